Saving a preset gives the processor the new preset's name before the file is written, and puts the old name back if writing fails. Until then, a host that stores its project can record the name of a preset that does not exist, and putting the old name back can overwrite a name set in the meantime. The processor should take the file's name only once the file is written, while the file itself carries that name from the start. The code that writes a saved speaker and the code that reads it back should also sit together, independent of the processor. The stored format and restored values must not change.

The root of the problem is that getStateInformation is the only place where a state is put together, and it takes the preset name from getPresetName(). Any code that wants a blob under another name has to change the processor's name first. savePresetFile does exactly that: it remembers the old name, calls setPresetName with the file name, collects the blob, writes it, and calls setPresetName (old) if replaceWithData fails.

Take a processor named "Hall" that saves to Studio.arvpreset in a folder that cannot be written. Under the present lines the name is "Studio" from before the blob is built until the write has failed, and then it becomes "Hall" again. A getStateInformation call from another thread in that window stores presetName "Studio", although no such preset exists. The name has its own lock, so access from several threads is probably expected.

The rollback has a second weakness. If something else calls setPresetName while the file is being written, for instance a host restoring a state, the failed save then puts "Hall" over the newer name. The lock does not help, because it protects each single read or write and not the whole sequence.

What I want is a way to compose a state for a name passed in from outside. The processor's name can then stay alone until replaceWithData has succeeded, and a failed save has nothing to undo. In the same example, the new lines leave the name at "Hall" throughout the failed save. On a successful save the blob carries "Studio" and the processor takes that name right after the write.

I considered keeping getStateInformation as it is and patching the name into its blob: decode it back to XML, set the attribute, encode it again. That leaves the composition alone, but it parses a complete state, routing included, to change one string. It also keeps the state's content tied to the host callback. Holding presetNameLock for the whole save is worse, because a host asking for the state would then wait for the disk.

So the composition moves into a free function, composeState, in the anonymous namespace. It receives the parameter state, the routing matrix and a small struct, SavedSession, with the preset name, the HRTF path and the speakers. No new member is needed, so the class declaration stays untouched. getStateInformation fills the struct with the current name, and savePresetFile fills it with the file's name. Both still copy the path and speakerLayoutSnapshot under hrtfLock, and both release that lock before composing.

The price is that the short locked block stands in both functions. Sharing it would need a private member function, or a free function that receives the lock together with the members it protects. The first means changing the class declaration, and the second hides from the reader which lock guards what. Two assignments under a lock are cheap enough to repeat.

The stored format has to stay as it is, since projects and preset files depend on it. composeState therefore sets the same four properties in the same order, with the same version numbers 3 and 2. It replaces the routing child first and the speaker positions second, as the present body does. The routing matrix is still read after the locked block, so the order in which the parts are gathered also stays close to today's.

Moving the composition out takes the writer of a single speaker with it, which becomes speakerToTree. Its counterpart is currently the loop body in restoreSpeakerPositions, where the same attribute names are spelled again among the bounds. Leaving the reader there would push the two halves of one element further apart. I move it next to the writer as savedSpeakerIndex and readSpeaker. An attribute that is renamed or forgotten on one side is then easy to notice.

The reader's numeric handling has to survive the move exactly. The id is still compared as a double before the cast, so with eight speakers an id of 1.7 selects index 1, while 8 or -1 is skipped. Coordinates are still limited to plus or minus one million before they become floats, and a point outside the room is still pulled in along the ray from the listener. A stored gain of 12 still restores as 8, and a missing gain still restores as 1. A missing calibration distance still falls back to the speaker's own value.

I keep updatePolar and updateFacing in restoreSpeakerPositions. They derive values from the listener position and are not part of what was stored. The loop then reads as three steps: find the speaker, take over its stored values, and refresh what depends on the position. readSpeaker does need the listener and the room box, because fitting the point into the room decides which position is restored.

One edge case needs care in savePresetFile. Today the file name passes through setPresetName before it reaches the blob, so it is trimmed and a blank one becomes "default". If I put the raw file name into SavedSession, a file called " .arvpreset" would store a single space while the processor calls itself "default". The rule therefore moves into normalisedPresetName, which both setPresetName and savePresetFile use, so the blob and the processor agree on the name.

Callers keep what they rely on. The window's dialog code and the fuzz targets call savePresetFile with a file and an error string, and both return values and both error texts stay. After a successful save the name is the file's, and after a failed one it is what it was before, unless another caller has changed it meanwhile. The only visible difference is when the name changes.

A test should save to a path that cannot be written, for example one that is an existing directory, and expect false, the error text and an unchanged name. A second should save to a good path, load the file into a fresh processor and expect the file's name in both. For the speakers, it is worth restoring a state with a fractional id, an id out of range, a missing gain and a gain of 12. Comparing the blob of getStateInformation before and after such a round trip would also show any slip in the attribute names.

@@ -14,6 +14,14 @@
 const juce::Identifier speakerType ("SPEAKER");
 const juce::Identifier routingMatrixType ("ROUTING_MATRIX");
 
+/** What a state holds besides the parameters and the routing; the name is the one to store, not always the current one. */
+struct SavedSession
+{
+    juce::String presetName;
+    juce::String hrtfFilePath;
+    arv::SpeakerLayout speakers;
+};
+
 /** A numeric attribute that is present and finite (XML can carry "nan" and "inf"), else the fallback. */
 double finiteOr (const juce::ValueTree& tree, const juce::Identifier& name, double fallback)
 {
@@ -23,6 +31,56 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+/** A preset name without outer spaces; a blank one becomes "default". */
+juce::String normalisedPresetName (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    return trimmed.isEmpty() ? juce::String ("default") : trimmed;
+}
+
+/** The SPEAKER child of one loudspeaker; savedSpeakerIndex and readSpeaker take it back. */
+juce::ValueTree speakerToTree (const arv::VirtualSpeaker& s)
+{
+    juce::ValueTree tree (speakerType);
+    tree.setProperty ("id", s.id, nullptr);
+    tree.setProperty ("x", (double) s.position.x, nullptr);
+    tree.setProperty ("y", (double) s.position.y, nullptr);
+    tree.setProperty ("z", (double) s.position.z, nullptr);
+    tree.setProperty ("gain", (double) s.gain, nullptr);
+    tree.setProperty ("calibrationDistance", (double) s.calibrationDistanceM, nullptr);
+    tree.setProperty ("alignmentDelay", (double) s.alignmentDelaySeconds, nullptr);
+    tree.setProperty ("inputChannel", s.inputChannel, nullptr);
+    return tree;
+}
+
+/** The index of the loudspeaker a child belongs to, or -1 when it is no SPEAKER or names none of them. */
+int savedSpeakerIndex (const juce::ValueTree& tree, size_t numSpeakers)
+{
+    if (! tree.hasType (speakerType))
+        return -1;
+    // Compared as doubles: a state may hold any number, and casting one beyond the int range is undefined.
+    const auto id = finiteOr (tree, "id", -1.0);
+    return id >= 0.0 && id < (double) numSpeakers ? (int) id : -1;
+}
+
+/** Takes the stored values of a SPEAKER child over, each within its bounds and the position inside the room.
+    Without a finite value the gain becomes 1 and the alignment delay 0; the others start from what the speaker has. */
+void readSpeaker (const juce::ValueTree& tree, arv::VirtualSpeaker& s, const arv::Vec3& listener, const arv::RoomBox& box)
+{
+    // Bounded before the cast to float, which is undefined beyond its range; the room box then takes the point in.
+    const auto coordinate = [&] (const char* name, float current)
+    { return (float) juce::jlimit (-1.0e6, 1.0e6, finiteOr (tree, name, current)); };
+    arv::Vec3 p { coordinate ("x", s.position.x), coordinate ("y", s.position.y), coordinate ("z", s.position.z) };
+    if (! arv::isInsideRoomBox (p, box))
+        p = arv::clampAlongRayToRoomBox (listener, p - listener, 1.0f, box);
+
+    s.position = p;
+    s.gain = (float) juce::jlimit (0.0, 8.0, finiteOr (tree, "gain", 1.0));
+    s.calibrationDistanceM = (float) juce::jlimit (0.1, 20.0, finiteOr (tree, "calibrationDistance", s.calibrationDistanceM));
+    s.alignmentDelaySeconds = (float) juce::jlimit (0.0, 0.06, finiteOr (tree, "alignmentDelay", 0.0));
+    s.inputChannel = (int) juce::jlimit (0.0, 63.0, finiteOr (tree, "inputChannel", s.inputChannel));
+}
+
 /** A PARAM child whose value is not a finite number would become NaN in the parameter: drop it, so the default applies. */
 void dropNonFiniteParameterValues (juce::ValueTree& tree)
 {
@@ -34,43 +92,40 @@
     }
 }
 
-} // namespace
-
-void AurivaleAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
+/** The complete state tree, as host projects and preset files store it. */
+juce::ValueTree composeState (juce::AudioProcessorValueTreeState& parameters, const arv::RoutingMatrix& routing, const SavedSession& session)
 {
     auto state = parameters.copyState();
     state.setProperty (earlyReflectionRangeVersionId, 3, nullptr);
     state.setProperty (roomPresetOrderVersionId, 2, nullptr);
-    state.setProperty (presetNameId, getPresetName(), nullptr);
-
-    arv::SpeakerLayout speakers;
-    {
-        const juce::ScopedLock lock (hrtfLock);
-        state.setProperty (hrtfFilePathId, hrtfFilePath, nullptr);
-        speakers = speakerLayoutSnapshot;
-    }
-
+    state.setProperty (presetNameId, session.presetName, nullptr);
+    state.setProperty (hrtfFilePathId, session.hrtfFilePath, nullptr);
+
+    // A restored state brought its own children along: they give way to the current ones.
     state.removeChild (state.getChildWithName (routingMatrixType), nullptr);
-    state.appendChild (routingMatrix.toValueTree(), nullptr);
+    state.appendChild (routing.toValueTree(), nullptr);
 
     state.removeChild (state.getChildWithName (speakerPositionsType), nullptr);
     juce::ValueTree positions (speakerPositionsType);
-    for (const auto& s : speakers.speakers)
-    {
-        juce::ValueTree speaker (speakerType);
-        speaker.setProperty ("id", s.id, nullptr);
-        speaker.setProperty ("x", (double) s.position.x, nullptr);
-        speaker.setProperty ("y", (double) s.position.y, nullptr);
-        speaker.setProperty ("z", (double) s.position.z, nullptr);
-        speaker.setProperty ("gain", (double) s.gain, nullptr);
-        speaker.setProperty ("calibrationDistance", (double) s.calibrationDistanceM, nullptr);
-        speaker.setProperty ("alignmentDelay", (double) s.alignmentDelaySeconds, nullptr);
-        speaker.setProperty ("inputChannel", s.inputChannel, nullptr);
-        positions.appendChild (speaker, nullptr);
-    }
+    for (const auto& s : session.speakers.speakers)
+        positions.appendChild (speakerToTree (s), nullptr);
     state.appendChild (positions, nullptr);
-
-    if (auto xml = state.createXml())
+    return state;
+}
+
+} // namespace
+
+void AurivaleAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    SavedSession session;
+    session.presetName = getPresetName();
+    {
+        const juce::ScopedLock lock (hrtfLock);
+        session.hrtfFilePath = hrtfFilePath;
+        session.speakers = speakerLayoutSnapshot;
+    }
+
+    if (auto xml = composeState (parameters, routingMatrix, session).createXml())
         copyXmlToBinary (*xml, destData);
 }
 
@@ -156,27 +211,12 @@
 
     for (const auto& child : positions)
     {
-        if (! child.hasType (speakerType))
+        const auto index = savedSpeakerIndex (child, speakers.size());
+        if (index < 0)
             continue;
-        // Compared as doubles: a state may hold any number, and casting one beyond the int range is undefined.
-        const auto id = finiteOr (child, "id", -1.0);
-        if (! (id >= 0.0 && id < (double) speakers.size()))
-            continue;
-        const auto index = (int) id;
 
         auto& s = speakers[(size_t) index];
-        // Bounded before the cast to float for the same reason; the room box then takes the point in.
-        const auto coordinate = [&] (const char* name, float current)
-        { return (float) juce::jlimit (-1.0e6, 1.0e6, finiteOr (child, name, current)); };
-        arv::Vec3 p { coordinate ("x", s.position.x), coordinate ("y", s.position.y), coordinate ("z", s.position.z) };
-        if (! arv::isInsideRoomBox (p, box))
-            p = arv::clampAlongRayToRoomBox (L, p - L, 1.0f, box);
-
-        s.position = p;
-        s.gain = (float) juce::jlimit (0.0, 8.0, finiteOr (child, "gain", 1.0));
-        s.calibrationDistanceM = (float) juce::jlimit (0.1, 20.0, finiteOr (child, "calibrationDistance", s.calibrationDistanceM));
-        s.alignmentDelaySeconds = (float) juce::jlimit (0.0, 0.06, finiteOr (child, "alignmentDelay", 0.0));
-        s.inputChannel = (int) juce::jlimit (0.0, 63.0, finiteOr (child, "inputChannel", s.inputChannel));
+        readSpeaker (child, s, L, box);
         s.updatePolar (L);
         s.updateFacing (L);
     }
@@ -201,9 +241,9 @@
 
 void AurivaleAudioProcessor::setPresetName (const juce::String& name)
 {
-    const auto trimmed = name.trim();
+    const auto normalised = normalisedPresetName (name);
     const juce::ScopedLock lock (presetNameLock);
-    presetName = trimmed.isEmpty() ? juce::String ("default") : trimmed;
+    presetName = normalised;
 }
 
 bool AurivaleAudioProcessor::loadPresetFile (const juce::File& file, juce::String& error)
@@ -241,16 +281,25 @@
         return false;
     }
 
-    const auto old = getPresetName();
-    setPresetName (file.getFileNameWithoutExtension());
+    // The file carries its own name from the start; the processor takes it only once the file is written, so that
+    // a host saving its project meanwhile never stores the name of a preset that does not exist.
+    SavedSession session;
+    session.presetName = normalisedPresetName (file.getFileNameWithoutExtension());
+    {
+        const juce::ScopedLock lock (hrtfLock);
+        session.hrtfFilePath = hrtfFilePath;
+        session.speakers = speakerLayoutSnapshot;
+    }
 
     juce::MemoryBlock data;
-    getStateInformation (data);
+    if (auto xml = composeState (parameters, routingMatrix, session).createXml())
+        copyXmlToBinary (*xml, data);
     if (! file.replaceWithData (data.getData(), data.getSize()))
     {
-        setPresetName (old);
         error = "The preset file could not be written.";
         return false;
     }
+
+    setPresetName (session.presetName);
     return true;
 }
